The codec tests say they cover the link's codecs, but several have no direct check there: appending the reply terminator, writing 32 bytes as hex text, trimming white space, and making raw bytes readable. Hex parsing is checked only through plain character pointers, although reply handlers receive unsigned bytes. A slip in one of these would show up only indirectly, in a wrong command, a misread field or a garbled trace. Please cover them with tables in the file's style that print the failing input, including the edges of printable ASCII and the end of the hex output.

The file comment promises tests of the link's codecs, each from a table, and then lists fixed-width text, hex and form-field parsing, analog scaling and the trace line. The link's header also declares `Terminated`, `HexEncode32` and `TrimText` among its field codecs, and the trace header declares `EscapeBytes`. The comment mentions none of these four, so I want direct tables for them, and the comment has to name them as well.

The second gap is in the hex parsing loop. It passes `c.text` to `ParseHexField`, and `c.text` is a `const char*`, so only that overload runs. A reply handler is given `const unsigned char*`, and the header has an inline overload for that type. Today the row `"0A\xC8"` with n = 3 is checked once and must give 0x0A. With the new loop body the same row is checked through both pointer types, and both must give 0x0A. Reusing the table is better than a second one, because the two overloads are meant to agree on each input.

I considered relying on indirect coverage. `ReadNumericField` trims its text and `FormatTraceLine` escapes its bytes, so `TrimText` and `EscapeBytes` probably run already. However, a number is a weak witness for trimming: a C-style conversion skips leading blanks by itself and stops at trailing ones. A trace line, in turn, mixes the time, the direction and the prefix with the escaped bytes. Direct tables make a failure point at the helper that broke.

For `TrimText` the rows put blanks at one end, at both ends, and inside the text. The input `" 10 20\t"` has no check of its own at present. The new row expects `"10 20"`, so the inner space has to survive while the leading space and the tab go. A text of nothing but white space must become empty, which is the case where a search for the first and last kept character easily goes wrong. A row with 0xC8 between blanks shows that a byte above ASCII counts as content. I leave out vertical tab and form feed, because the contract says only ASCII white space and I would want to check the implementation before fixing those two.

`HexEncode32` needs more care, because its contract has two parts: 64 upper-case characters, and no NUL added. Comparing only the first 64 characters would miss a stray write after them. The test therefore fills a 66-character string with `#`, encodes into its start and compares the whole string, with the two remaining `#` characters as part of the expected value. If the function wrote a NUL at index 64, the comparison would fail there.

Two inputs are enough for the digits. Bytes counting up from 0x00 to 0x1F need their leading zeros and give each possible low digit, while bytes from 0xE0 to 0xFF exercise the high digits E and F. Both rows would also reveal swapped digits: 0x01 has to come out as `01`, and 0xE1 as `E1`. I write the expected text out in full rather than computing it in the test, since a formatting loop there would only repeat the logic under test.

`Terminated` is small, but `SendCommand` expects text ending in the terminator, so the exact last byte matters. The expected strings spell it as `\xC8`, which keeps them independent of the constant `REPLY_TERMINATOR`. One row ends in a space, to pin that the text itself is passed on as it is and not trimmed on the way.

For `EscapeBytes` the interesting values are the borders of printable ASCII. The four bytes 0x1F, space, `~` and 0x7F must give `\x1F ~\x7F`, so the outer two are escaped and the inner two stay. The backslash is printable but still has to become `\x5C`, because otherwise an escaped byte and literal text would look the same. A newline becomes `\x0A`, which keeps a traced frame on one line.

That function takes a length and not a terminated string, so its table carries `len` next to the bytes. A row with an embedded NUL followed by `1` expects `\x001`, meaning the escape `\x00` and then the digit. That literal is written as two adjacent strings so that the compiler cannot read the digit as part of the octal escape. Another row passes five characters with a length of 2 and expects only `12`, and a length of 0 gives an empty result.

Only test code changes here, and the existing rows keep their expected values. Everything I call is declared in the two link headers, and `data()` on a non-const `std::string` gives a writable pointer in C++17, the version that the structured bindings in this file already require. The expectations follow from the documented contracts, so a failure would mean that an implementation departs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Tests the link's codecs, each from a table with the failing input printed: FormatField's
- * fixed-width text, hex and form-field parsing, 16-bit analog scaling both ways, and
+ * fixed-width text, the appended terminator, 32 bytes as hex text, hex and form-field parsing,
+ * white-space trimming, 16-bit analog scaling both ways, EscapeBytes' readable bytes, and
  * FormatTraceLine's rendering of a traced frame.
  */
 #include "link/DeviceLink.h"
@@ -24,6 +25,32 @@
         EXPECT_EQ(FormatField(c.value, c.width, c.hex, c.zeros), c.expected) << c.value << " width " << c.width;
 }
 
+// The text goes out as it is, a trailing space included, with the byte 0xC8 behind it.
+TEST(Terminated, AppendsTheTerminator) {
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"SK", "SK\xC8"}, {"SE01", "SE01\xC8"}, {"SE ", "SE \xC8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Terminated(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// 32 bytes counting up from `first` give 64 upper-case digits, the high digit of a byte first.
+TEST(HexEncode32, UpperCaseAndNothingBehind) {
+    const struct { int first; const char* expected; } cases[] = {
+        {0x00, "000102030405060708090A0B0C0D0E0F"
+               "101112131415161718191A1B1C1D1E1F"},
+        {0xE0, "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+               "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"},
+    };
+    for (const auto& c : cases) {
+        unsigned char in[32];
+        for (int i = 0; i < 32; ++i) in[i] = static_cast<unsigned char>(c.first + i);
+        // The two '#' behind the digits must survive: no NUL is added.
+        std::string out(66, '#');
+        HexEncode32(in, out.data());
+        EXPECT_EQ(out, std::string(c.expected) + "##") << "first byte " << c.first;
+    }
+}
+
 // Hex fields stop at the first non-hex character and after n characters.
 TEST(FieldParsing, HexAndNumericFields) {
     // "1G" stops at G and gives 1; " 5" gives 0 because a leading space is not hex.
@@ -32,7 +59,11 @@
         {"G1", 2, 0},                   {"", 2, 0},            {"FFFFFFFF", 8, 0xFFFFFFFFu},
         {"0A\xC8", 3, 0x0A},            {"12345678", 4, 0x1234}, {" 5", 2, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseHexField(c.text, c.n), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHexField(c.text, c.n), c.expected) << c.text;
+        // Reply handlers get unsigned bytes; that overload gives the same.
+        EXPECT_EQ(ParseHexField(reinterpret_cast<const unsigned char*>(c.text), c.n), c.expected) << c.text;
+    }
     // A form field: trimmed, cut, then converted as the C library does.
     const struct { const char* text; int maxChars; bool hex; std::uint32_t expected; } fields[] = {
         {" 1024", 5, false, 1024},   {"  12  ", 3, false, 12}, {"1234", 3, false, 123},
@@ -45,6 +76,15 @@
     // characters gives 123.
     for (const auto& c : fields)
         EXPECT_EQ(ReadNumericField(c.text, c.maxChars, c.hex), c.expected) << "'" << c.text << "'";
+}
+
+// White space goes at both ends and stays inside; a byte above ASCII is content.
+TEST(TrimText, BothEndsOnly) {
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"1024", "1024"},      {"  1024", "1024"}, {"1024  ", "1024"},  {"\t5\r\n", "5"},
+        {" 10 20\t", "10 20"}, {" \t\r\n", ""},    {" \xC8 ", "\xC8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // 16-bit codes and values at full scale 10: `exact` rows convert both ways;
@@ -83,6 +123,20 @@
     }
 }
 
+// Space to '~' stay as they are, except the backslash; every other byte becomes \xNN. The length
+// decides where the bytes end, not a NUL.
+TEST(EscapeBytes, PrintableKeptOthersAsHex) {
+    const struct { const char* bytes; int len; const char* expected; } cases[] = {
+        {"sk$01 #", 7, "sk$01 #"},  {"\x1F ~\x7F", 4, "\\x1F ~\\x7F"},  // both borders of printable ASCII
+        {"a\\b", 3, "a\\x5Cb"},     {"1\n", 2, "1\\x0A"},
+        {"\0" "1", 2, "\\x001"},    {"\x80\xC8\xFF", 3, "\\x80\\xC8\\xFF"},
+        {"12345", 2, "12"},         {"SK", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeBytes(reinterpret_cast<const unsigned char*>(c.bytes), c.len), c.expected)
+            << "'" << c.bytes << "' length " << c.len;
+}
+
 }  // namespace
 
 // Seconds since origin with six decimals in twelve columns, then '>', '<' or '!', a space after
